The intersection test SwappingTheEntitiesFindsTheSamePoints promises that swapping the two entities gives the same meeting points, but it only compares the number of points. An intersection routine that returns wrong or repeated points for the swapped order still passes. The test should fail unless the swapped call reports the same points as the original order, whatever sequence they come in, and the file's opening description should say so.

SwappingTheEntitiesFindsTheSamePoints calls FindAllInts once, with pair.b before pair.a, and then compares n with pair.count. It never reads the array that points refers to, and it never calls FindAllInts in the original order, so it has nothing to compare positions with. The opening comment admits that this test checks only the count, which contradicts the test's name. A fault that shows up only when the entities are swapped, such as a coordinate taken from the wrong entity, goes unnoticed as long as the count is right.

I want the test to call FindAllInts in both orders and pair the points one to one. Comparing the arrays index by index would be wrong, because the opening comment describes the order as following the first entity, and the swap changes which entity is first. Instead, the points of the original order go into a vector called unmatched. Each swapped point then looks for a point in that vector that is close enough and erases it. Erasing matters, because otherwise one original point could satisfy two swapped points.

Take a line along y = 1 from x = -10 to x = 10 and a circle of radius 2 around the origin, with an expected count of 2. They meet at about (-1.732, 1) and (1.732, 1). If the swapped call returned (1.732, 1) twice, the present test would see n equal to 2 and pass. With the pairing, the first copy erases its match and the second finds only (-1.732, 1), about 3.46 away, so the test reports a failure. If the swapped call returns the two correct points in reverse, both find a match and the test passes.

The tolerance needs care. The first test accepts points within 1e-7 of both entities, but at a tangency that is a weak limit on the position along the curve. For a line touching an ellipse with radii 5 and 2 at the end of its minor axis, moving 1e-3 along the line leaves a gap of only about 4e-8. Two valid answers can therefore differ by far more than 1e-7, and a tolerance that small could reject a correct result. I use 1e-2, which covers that drift and is probably still well below the spacing between separate meetings in the test pairs.

FindAllInts hands back a raw pointer, and its declaration does not say whether a later call reuses the array, so I copy the first result before making the second call. Both counts are still compared with pair.count through EXPECT_EQ, so a wrong count is reported and the pairing still runs. A pair with no meetings skips both loops and depends on the counts alone. The search needs the algorithm header, Distance and P2 come from the plane geometry that the tests already use, and the opening comment has to describe the stronger check.

@@ -2,11 +2,13 @@
  * Parameterized intersection tests: each Pair names two records and the number of meeting points
  * FindAllInts must report. The first test checks that every returned point lies within 1e-7 of
  * both entities, has a third value of 0, and comes in non-decreasing parameter order along the
- * first entity wherever EGet can give a parameter. The second swaps the entities and checks only
- * the count. A last test checks that a missing argument's fault message names the call.
+ * first entity wherever EGet can give a parameter. The second swaps the entities and checks that
+ * the same points come back, in any order. A last test checks that a missing argument's fault
+ * message names the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,8 +98,28 @@
 TEST_P(Meetings, SwappingTheEntitiesFindsTheSamePoints) {
   Pair pair = GetParam();
   double* points = nullptr;
-  const int n = vx::FindAllInts(pair.b.data(), pair.a.data(), &points);
+  const int n = vx::FindAllInts(pair.a.data(), pair.b.data(), &points);
   EXPECT_EQ(n, pair.count);
+  // Copied out, because the next call may reuse the array.
+  std::vector<vxh::P2> unmatched;
+  for (int i = 0; i < n; ++i) unmatched.push_back({points[3 * i], points[3 * i + 1]});
+
+  const int swapped = vx::FindAllInts(pair.b.data(), pair.a.data(), &points);
+  EXPECT_EQ(swapped, pair.count);
+  // Much wider than 1e-7: where two curves only touch, a point can slide along them by about the
+  // square root of its distance from them.
+  constexpr double kSamePoint = 1e-2;
+  for (int i = 0; i < swapped; ++i) {
+    const vxh::P2 p{points[3 * i], points[3 * i + 1]};
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const vxh::P2& q) { return vxh::Distance(p, q) <= kSamePoint; });
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << "swapped point " << i << " (" << p.x << ", " << p.y << ") has no match in the original order";
+    } else {
+      // Each point may be matched once only, so a repeated point fails.
+      unmatched.erase(match);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Meetings, ::testing::ValuesIn(Pairs()),
